A picture loaded with SkinImage::loadFromFile keeps its file open for as long as the image lives. While the picture is shown, nobody can overwrite, rename or delete that file, which gets in the way of replacing a skin picture while the program runs.

The file should be free again as soon as loadFromFile returns, whether or not loading succeeds. The image must stay fully usable afterwards, including its later frames. It is fine if the encoded contents stay in memory with the image, so that holdsSourceMemory() is then true, and if files of 4 GB or more are refused. loadFromBytes must behave as before.

loadFromFile converts the path to UTF-16 and hands it to GdipLoadImageFromFile. That call does not simply read the file and let go of it. GDI+ decodes lazily, so it keeps the file open behind the image until the image is disposed. This is documented GDI+ behaviour, and nothing in the function works around it.

The consequence is a lock whose lifetime is that of the SkinImage. The lock is released only when the image is disposed, and a picture on screen may live as long as its window. During that time, another program that wants to save a new version of the picture, or the program itself if it wants to replace it, gets a sharing violation.

Take a 1500-byte PNG as an example. Today loadFromFile returns a non-null image, and a DeleteFileW on the same path then fails until the image is disposed. With the new code, GetFileSizeEx reports a LowPart of 1500, a 1500-byte block is allocated, ReadFile fills it, and the handle is closed before decoding even starts. The same DeleteFileW right after loadFromFile then succeeds, and the image still draws.

The remedy is already at hand in loadFromBytes. It copies the encoded bytes into a moveable global block, opens a stream over the block, and lets GDI+ decode from the stream. GDI+ is just as lazy there, but what it goes back to is memory that the object owns through sourceStream_ and sourceMemory_. If a file's contents take the same route, the laziness stays harmless and the file is no longer involved.

One alternative is to keep GdipLoadImageFromFile, draw the result into a fresh 32-bit bitmap, and dispose the original. That frees the file as well, but the copy holds only one frame. An animated GIF would lose its frames and its delays, and selectFrame would have nothing to select. Keeping the encoded bytes preserves everything that GDI+ can read from the picture.

Another alternative is to read the file into a std::vector and call loadFromBytes with it. That is shorter, but a large picture would then be in memory twice while it is decoded, once in the vector and once in the block. I prefer to read straight into the block, because the block has to exist anyway. This means that the two loaders should share the steps around it instead of each carrying a copy.

So I split the present body of loadFromBytes into two helpers in the anonymous namespace. makeBlock allocates, locks, fills and unlocks the block, and the caller supplies the filling step: a memcpy for bytes, a ReadFile for a file. decodeBlock opens the stream and decodes. The private member functions are declared in the class, so free functions that receive the owners by reference let me leave the class definition alone.

Ownership needs care on failure. decodeBlock assigns its image and stream outputs only after GDI+ has succeeded, and both loaders move the block into sourceMemory_ only after that. Since each loader starts with dispose(), a failed load leaves the object empty with no block kept, which is what loadFromBytes already guarantees. Inside decodeBlock, a failed decode releases the stream first, and the block is freed later by the caller's local, so the stream does not outlive its memory.

readFileBlock opens the file with FILE_SHARE_READ, so other readers are not disturbed and nobody can write to the file while it is being read. GDI+ probably opens files in a similar way, so a file that could be loaded before should still open. UniqueFile closes the handle on every path out of the function, including a failed read. This matters because the file should be free after a failed load too.

A few sizes need a decision. An empty file has a QuadPart of 0 and is refused before any allocation, because a zero-byte moveable block cannot hold a picture; the result is null, as it should be for something that is not a picture. ReadFile takes its count as a DWORD, so a file whose HighPart is not 0, meaning 4 GB or more, is refused as well. I accept that limit instead of adding a read loop, since no sensible skin picture comes near it. A read that returns fewer bytes than the reported size counts as a failure, so GDI+ is not given a block with an unwritten tail.

A missing file follows the same path to null. Today GdipLoadImageFromFile fails and image_ stays empty. In the new code CreateFileW returns INVALID_HANDLE_VALUE, which UniqueFile treats as no handle, so readFileBlock returns an empty block. decodeBlock checks for that first and reports failure. The existing test that loads missing.png and expects a null pointer therefore keeps passing.

Callers can notice two things apart from the freed file. The encoded bytes now occupy memory for the life of the image, and holdsSourceMemory() is true after a successful loadFromFile, where it was false before. That matches the query's declared meaning, a block of encoded bytes kept for the image. For loadFromBytes the sequence of steps is the same as before: empty input returns null early, the bytes are copied, the stream is opened, and the picture is decoded. Controls such as the picture control, which load from bytes and then select frames, get the same result as today.

The comment at the top of the source should say that a picture file is read whole and closed at once, because otherwise somebody could later see GdipLoadImageFromFile as a simplification. For the same reason I put a short remark in loadFromFile itself, where that temptation would arise. I also include the standard string header, since a helper now takes a std::wstring directly.

A test should pin down the point of the change: write a picture to a temporary folder, load it, delete or overwrite the file while the SkinImage still holds the image, and then check a pixel. Doing the same with an animated GIF and selecting a later frame after the deletion would show that lazy decoding reads from memory. It is also worth loading a file that is not a picture, expecting null and a false holdsSourceMemory(), and then deleting that file, because the failure path has to release it too.

@@ -4,7 +4,8 @@
  * load or create call disposes the previous content first, so an object holds one image at a time.
  * Queries such as width, pixel and frameCount return 0, false or nothing when there is no image or
  * GDI+ fails. PNGs go through the library's own decoder, falling back to GDI+ for other formats,
- * and icons try an alpha-keeping path before GDI+'s mask-based conversion.
+ * and icons try an alpha-keeping path before GDI+'s mask-based conversion. A picture file is read
+ * whole into global memory and closed at once, so it is not locked while its image lives.
  */
 #include "skinui/skin_image/skin_image.h"
 
@@ -12,6 +13,7 @@
 #include "skinui/text_conversion.h"
 
 #include <cstring>
+#include <string>
 
 namespace skinui {
 
@@ -25,6 +27,55 @@
 
 Gdiplus::GpImage* asImage(Gdiplus::GpBitmap* bitmap) {
     return static_cast<Gdiplus::GpImage*>(bitmap);
+}
+
+// A block of `size` bytes written by `fill`; empty when it cannot be allocated or filled.
+template <typename Fill> UniqueGlobal makeBlock(std::size_t size, Fill fill) {
+    // The stream over the block needs a moveable block (CreateStreamOnHGlobal).
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* address = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!address)
+        return {};
+    const bool filled = fill(address);
+    ::GlobalUnlock(memory.get());
+    if (!filled)
+        return {};
+    return memory;
+}
+
+// The contents of a whole file; empty when the file cannot be opened, holds nothing or is not
+// read completely. The file is closed again on return.
+UniqueGlobal readFileBlock(const std::wstring& path) {
+    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    // ReadFile counts in a DWORD, so a file of 4 GB or more is refused.
+    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart == 0 || size.HighPart != 0)
+        return {};
+    return makeBlock(size.LowPart, [&](void* address) {
+        DWORD read = 0;
+        return ::ReadFile(file.get(), address, size.LowPart, &read, nullptr) &&
+               read == size.LowPart;
+    });
+}
+
+// Decodes the picture in `memory`. GDI+ reads a stream-loaded image lazily, so on success the
+// caller keeps `stream` and `memory` as long as the image. On failure, or when `memory` is empty,
+// `image` and `stream` stay as they were.
+bool decodeBlock(const UniqueGlobal& memory, UniqueGpImage& image, UniqueComObject& stream) {
+    IStream* opened = nullptr;
+    if (!memory || ::CreateStreamOnHGlobal(memory.get(), FALSE, &opened) != S_OK || !opened)
+        return false;
+    UniqueComObject streamOwner(opened);
+    Gdiplus::GpImage* decoded = nullptr;
+    if (gdip::GdipLoadImageFromStream(opened, &decoded) != Gdiplus::Ok || !decoded) {
+        if (decoded)
+            gdip::GdipDisposeImage(decoded);
+        return false;
+    }
+    image.reset(decoded);
+    stream = std::move(streamOwner);
+    return true;
 }
 
 } // namespace
@@ -48,30 +99,12 @@
     dispose();
     if (bytes.empty())
         return nullptr;
-    // The stream over the block needs a moveable block (CreateStreamOnHGlobal).
-    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-    if (!memory)
-        return nullptr;
-    void* address = ::GlobalLock(memory.get());
-    if (!address)
-        return nullptr;
-    std::memcpy(address, bytes.data(), bytes.size());
-    ::GlobalUnlock(memory.get());
-
-    IStream* stream = nullptr;
-    // GDI+ reads a stream-loaded image lazily, so on success the stream and its memory are moved
-    // into members and live as long as the image. On failure, both locals free them.
-    if (::CreateStreamOnHGlobal(memory.get(), FALSE, &stream) != S_OK || !stream)
-        return nullptr;
-    UniqueComObject streamOwner(stream);
-    Gdiplus::GpImage* decoded = nullptr;
-    if (gdip::GdipLoadImageFromStream(stream, &decoded) != Gdiplus::Ok || !decoded) {
-        if (decoded)
-            gdip::GdipDisposeImage(decoded);
-        return nullptr;
-    }
-    image_.reset(decoded);
-    sourceStream_ = std::move(streamOwner);
+    UniqueGlobal memory = makeBlock(bytes.size(), [&](void* address) {
+        std::memcpy(address, bytes.data(), bytes.size());
+        return true;
+    });
+    if (!decodeBlock(memory, image_, sourceStream_))
+        return nullptr;
     sourceMemory_ = std::move(memory);
     return image_.get();
 }
@@ -88,13 +121,12 @@
 
 Gdiplus::GpImage* SkinImage::loadFromFile(std::string_view path) {
     dispose();
-    const std::wstring widePath = toWide(path);
-    Gdiplus::GpImage* loaded = nullptr;
-    // On success image_ is set; any failure leaves image_ empty, so the result is null.
-    if (gdip::GdipLoadImageFromFile(widePath.c_str(), &loaded) == Gdiplus::Ok)
-        image_.reset(loaded);
-    else if (loaded)
-        gdip::GdipDisposeImage(loaded);
+    // GdipLoadImageFromFile would keep the file open, and so locked, until the image is disposed.
+    // The image is decoded from a copy of the file in memory instead.
+    UniqueGlobal memory = readFileBlock(toWide(path));
+    if (!decodeBlock(memory, image_, sourceStream_))
+        return nullptr;
+    sourceMemory_ = std::move(memory);
     return image_.get();
 }
 
